Fix the lifetime of data exchange handlers in drag and drop. While handlers are kept between drags, they survive the reset that empties the flavour registry. A later drag can then get a handler whose class is no longer registered, even when another class has since taken the flavour. Within a drag, the internalized handler can also be freed when the source hands over a second handler of the same flavour, so the drop target receives a dangling pointer. Kept handlers must go with their registrations, and the internalized handler must stay valid until the drag ends or another one is internalized.

There are two faults here with the same root: a handler is remembered somewhere without the right ownership. One is in the handlers kept between drags, the other in the controller's pointer to the internalized handler. Both concern how long an IDataExchangeHandler lives compared with what points to it, so I treat them as one problem.

The first fault starts in registerDragDropClasses. The last argument of registerResourceReader is a callback that assigns a fresh DragDropRegistry to registry(), and that is all it does. The map in keptHandlers() is a separate static and keeps its entries. QueryHandler looks in that map first while keptHandlers().on is set, and it consults registry().handlers only when the entry is empty. A kept handler is therefore returned whatever the registry says by then.

A concrete case shows it. Keeping is on, and the flavour ZOLT is registered with class 0xA7B01. The first drag calls QueryHandler, which makes a handler from 0xA7B01 and stores it. Then the registry is reset, and a new resource registers ZOLT with class 0xB1201. Under the present lines, QueryHandler finds the stored pointer non-nil and returns the 0xA7B01 handler, so 0xB1201 is never created. If nothing registers ZOLT after the reset, the old handler still comes back, although the interface promises nil for a flavour without a handler.

Returning the wrong class is not the worst outcome. The reset probably belongs to unloading the plug-ins, and in that case the kept object's code may be gone by the time someone calls it or releases it. Dropping the kept handlers in the same callback that empties the registry removes this risk, provided the callback runs while the plug-in libraries are still loaded. That order is what I would expect from a reset of application services, but it still has to be checked.

The second fault is in DragDropController. fTarget is a raw pointer, and the comment beside it says that it is one of fFilled. InternalizeDrag assigns it from the map entry without taking a reference. That holds only as long as the entry stays as it is, and SetSourceHandler explicitly allows a second handler of the same flavour to replace the first.

Counting references makes the failure visible. A source creates handler A itself, so A has one reference. SetSourceHandler raises the count to two, and the source's own release brings it back to one. InternalizeDrag sets fTarget to A, and the count remains one. Now SetSourceHandler receives handler B of the same flavour: the map entry is reset to B, A drops to zero and is probably deleted, and fTarget still points to it. The next QueryTargetHandler call works on freed memory.

A handler obtained through QueryHandler hides this, because fMade or the kept map holds another reference to it. The plug-in sources mostly take that route, which explains how the raw pointer can go unnoticed. A source that makes its own handler is still legitimate, since SetSourceHandler accepts any handler and keys it by the flavour the handler reports.

With fTarget as an InterfacePtr that holds its own reference, the same sequence ends differently. InternalizeDrag leaves A with two references, one from the filled handlers and one from fTarget. Replacing A by B takes away only the first, so A survives with one. QueryTargetHandler goes on answering A, which agrees with the documented meaning of the handler internalized last. B becomes the target only once InternalizeDrag is called again and succeeds.

I considered clearing fTarget in SetSourceHandler whenever the replaced handler is the target. That would avoid the dangling pointer, but a drag that was internalized successfully would suddenly have no target handler. Redirecting fTarget to B has a similar flaw, because it would select a handler that never went through the checks in InternalizeDrag. Holding a reference keeps the existing contract and needs no special case.

For the maps, I put the reference handling into one small class, HandlerTable. Today QueryHandler and SetSourceHandler each spell out when to call AddRef and what reset takes over, and InternalizeDrag is the place where that rule is missed. With query, queryOrMake, put and clear, the table always holds its own reference, and whatever it hands out carries another. The kept handlers, fMade and fFilled can all use it, so QueryHandler only has to choose which table to ask.

The table must not change what QueryHandler answers in ordinary drags. A handler that is present is returned with an added reference, and a missing one is made from the registered class. An unknown flavour or a failed creation still gives nil, and the next call still tries again. The only difference is that no empty entry stays behind in the map, which also lets query rely on every entry it finds holding a handler. The choice between the kept table and fMade is still made at each call, as the comment on the on flag says.

For the reset itself, I empty the kept table but leave the on flag alone. The flag is a setting of whoever called keepDragHandlers, and only the objects belong to the registrations that disappear. In the example, the first QueryHandler after the reset finds the table empty, makes a handler from 0xB1201 and keeps that one from then on. With ZOLT unregistered, it answers nil. An alternative would be to store the class with each kept handler and compare it on every query, but that would still leave the old object alive after the reset until somebody asks for its flavour.

One detail in InternalizeDrag needs care. A helper may internalize the same flavour twice, and then the handler found is already the one in fTarget. I skip the reassignment in that case, so the result does not depend on how InterfacePtr::reset treats a pointer it already holds. The failure conditions remain the same: the flavour must be promised on all items, and a filled handler that is not empty must exist. When one of them fails, fTarget is not touched and the earlier choice stays.

Tests should pin down both lifetimes. The first turns keeping on, runs a drag, resets the registry, registers another class for the same flavour and checks that the next QueryHandler returns a handler of the new class. It should also check that an unregistered flavour gives nil after the reset, and that two drags without a reset in between still share one handler. The second internalizes a handler the source created itself, replaces it with another of the same flavour, and checks that QueryTargetHandler still returns the first and that it is released once the controller goes.

@@ -43,12 +43,48 @@
   return r;
 }
 
-// The handlers kept between drags while keepDragHandlers is on.
+// Handlers by flavour, one of each. The table holds a reference of its own to every handler in it,
+// and each handler it hands out carries another one, which the caller has to release.
+class HandlerTable {
+ public:
+  // The handler in the table, or nil; makes none.
+  IDataExchangeHandler* query(PMFlavor flavor) const {
+    auto found = fHandlers.find(flavor);
+    if (found == fHandlers.end()) return nil;
+    found->second->AddRef();
+    return found->second;
+  }
+  // The same, but a missing handler is made from the class registered for the flavour. An unknown
+  // flavour or a failed creation gives nil and leaves no entry, so the next call tries again.
+  IDataExchangeHandler* queryOrMake(PMFlavor flavor) {
+    if (IDataExchangeHandler* present = query(flavor)) return present;
+    auto registered = registry().handlers.find(flavor);
+    if (registered == registry().handlers.end()) return nil;
+    InterfacePtr<IDataExchangeHandler> made(CreateObject2<IDataExchangeHandler>(registered->second));
+    if (!made) return nil;
+    put(flavor, made);
+    return query(flavor);
+  }
+  // Replaces an earlier handler of the flavour, releasing the table's reference to it.
+  void put(PMFlavor flavor, IDataExchangeHandler* handler) {
+    // The entry takes over a reference when it is reset. Without this one, the caller's own
+    // release would take away the reference the table relies on.
+    handler->AddRef();
+    fHandlers[flavor].reset(handler);
+  }
+  void clear() { fHandlers.clear(); }
+
+ private:
+  std::map<PMFlavor, InterfacePtr<IDataExchangeHandler>> fHandlers;
+};
+
+// The handlers kept between drags while keepDragHandlers is on. They are objects of the registered
+// classes, so they have to go whenever the registry is emptied.
 struct KeptHandlers {
   // QueryHandler reads this at each call, so a switch during a drag affects the handlers asked for
   // from then on, not those a controller has already made.
   bool on = false;
-  std::map<PMFlavor, InterfacePtr<IDataExchangeHandler>> handlers;
+  HandlerTable handlers;
 };
 KeptHandlers& keptHandlers() {
   static KeptHandlers kept;
@@ -79,29 +115,15 @@
  public:
   using CPMUnknown::CPMUnknown;
   IDataExchangeHandler* QueryHandler(PMFlavor flavor) override {
-    // The reference points into the map, so filling it below also fills the cache. An unknown
-    // flavour or a failed creation leaves an empty entry, which the next call tries to fill again.
-    auto& made = keptHandlers().on ? keptHandlers().handlers[flavor] : fMade[flavor];
-    if (!made) {
-      auto found = registry().handlers.find(flavor);
-      if (found == registry().handlers.end()) return nil;
-      made.reset(CreateObject2<IDataExchangeHandler>(found->second));
-      if (!made) return nil;
-    }
-    // The map keeps its own reference and the caller gets another, which the caller has to
-    // release.
-    made->AddRef();
-    return made;
+    HandlerTable& table = keptHandlers().on ? keptHandlers().handlers : fMade;
+    return table.queryOrMake(flavor);
   }
   void SetSourceHandler(IDataExchangeHandler* handler) override {
     if (!handler) return;
     handler->SetFilled();
-    // The map entry takes over a reference when it is reset. Without this one, the caller's own
-    // release would take away the reference the map relies on.
-    handler->AddRef();
     // Keyed by the flavour the handler itself reports; a second handler of the same flavour
-    // replaces the first.
-    fFilled[handler->GetFlavor()].reset(handler);
+    // replaces the first. If the first is internalized already, it stays the target.
+    fFilled.put(handler->GetFlavor(), handler);
   }
   IPMDataObject* AddDragItem() override {
     if (fItems.size() >= size_t(kMaxDragItems)) return nil;
@@ -113,10 +135,14 @@
   // items and a handler with content: with two items of which one promised the flavour, it fails
   // and the earlier choice stays.
   ErrorCode InternalizeDrag(PMFlavor flavor) override {
-    auto filled = fFilled.find(flavor);
-    if (!FlavorExistsWithPriorityInAllObjects(flavor).CanDo() || filled == fFilled.end() || filled->second->IsEmpty())
-      return kFailure;
-    fTarget = filled->second;
+    InterfacePtr<IDataExchangeHandler> filled(fFilled.query(flavor));
+    if (!FlavorExistsWithPriorityInAllObjects(flavor).CanDo() || !filled || filled->IsEmpty()) return kFailure;
+    // Internalizing the present target once more leaves its references as they are.
+    if (fTarget.get() != filled.get()) {
+      // fTarget takes over this reference; the one of the local pointer ends with the call.
+      filled->AddRef();
+      fTarget.reset(filled.get());
+    }
     return kSuccess;
   }
   // Nil until InternalizeDrag has succeeded once; otherwise the caller owns the added reference.
@@ -141,10 +167,12 @@
   PMPoint fWhere;
 
  private:
-  std::map<PMFlavor, InterfacePtr<IDataExchangeHandler>> fMade;
-  std::map<PMFlavor, InterfacePtr<IDataExchangeHandler>> fFilled;
+  HandlerTable fMade;
+  HandlerTable fFilled;
   std::vector<std::unique_ptr<DataObject>> fItems;
-  IDataExchangeHandler* fTarget = nil;  // one of fFilled
+  // The handler internalized last. It has a reference of its own, because SetSourceHandler may
+  // replace the entry of fFilled that it came from.
+  InterfacePtr<IDataExchangeHandler> fTarget;
 };
 
 // Sits on the layout view's own boss, so the boss object it returns is the view itself.
@@ -325,8 +353,13 @@
 namespace zhost::ui {
 
 void registerDragDropClasses() {
-  // The last argument empties the registry again, handlers and helpers together.
-  registerResourceReader("dragdrop.json", &readDragDropResource, [] { registry() = DragDropRegistry(); });
+  // The last argument empties the registry again, handlers and helpers together. The handlers kept
+  // between drags go with it: their classes are no longer registered, and another class may take
+  // the flavour next. Whether handlers are kept stays as it was set.
+  registerResourceReader("dragdrop.json", &readDragDropResource, [] {
+    keptHandlers().handlers.clear();
+    registry() = DragDropRegistry();
+  });
   Driver::registerStep("drag", &runDragStep);
   registerHostImplementations({
       {kDragDropControllerImpl, "HostDragDropController", &makeImpl<DragDropController>, false},
